In the session host fuzzer, the physics stand-in does not behave as the body physics interface promises. It reports states for static and owner-moved bodies, gives every body exactly two wheels, lets a body that is put back lose its place in id order, and calls a contact "ground" while naming another entity. The fuzzer therefore feeds the host input that no real physics gives. Please make states and contacts follow the interface, and let the owner's entities include a vehicle without exactly two wheels and a simulated body without wheels.

The fuzzer is only worth running if a crash it finds is one the session host can meet. The host's input comes from two sides here: the messages in the fuzz data, which may be anything, and the stand-in services, which should behave as their interfaces say. The `Physics` class falls short on the second side, because it keeps only a vector of ids and throws the `Body` description away in `add`. Without that description it cannot know who moves a body or how many wheels it has.

`IBodyPhysics` is specific about what comes back. States are for simulated bodies, in ascending entity id, with one joint triple per wheel of the vehicle. A contact carries 0 as its other entity when there is none, and its kind is "entity" when it is with another entity. The present `states` loops over every id it holds and always sets two wheel triples, and the present `take_events` pairs the kind "ground" with `id + 1`.

A concrete case shows the effect. Suppose the car, the drone and the rock have bodies with ids 1, 2 and 3. The present code returns three states, so the owner-moved drone and the static rock are both reported as moved by the physics, each with two wheels. The host probably takes those positions over as the entities' poses, which would put the rock at (3, 2, 3) on the first turn and make later world questions meet it there. Under the new code only the car has a state among those three.

Order is wrong as well once a body is replaced. The host removes an old body before it adds the new one, so replacing body 1 turns the vector from 1, 2, 3 into 2, 3, 1, and the states follow that order. A map keyed by entity id avoids this without any sorting. `HoldingPhysics`, in the header this file already includes, holds exactly such a map from id to a copy of the `Body`, with `add` and `remove` done. Deriving from it instead of `IdlePhysics` gives me the order, the mode and the vehicle at once. I could keep the vector and add a second one for modes and wheel counts, but that would rebuild by hand what the test helper already provides. The price is a copy of each body's convexes, and I accept that because a record's payload is at most 65535 bytes.

For states I skip any body whose mode is not `simulated`, then add one triple per wheel of its vehicle, or none when there is no vehicle. The first two triples stay at about 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, and each further wheel continues by 0.3, so a third wheel gets about 0.7, 0.8, 0.9. The position stays derived from the id. I considered reporting the body's own pose instead, but a quaternion taken from a message may sit right at the edge of the unit tolerance and fail the read-back after it is narrowed to float. That would be a question about the host's rounding, and it does not belong in this change.

Contacts need both forms the interface describes. Each simulated body touches the ground, with 0 as the other entity. Each pair of neighbours in id order touches as "entity" if at least one of the two is simulated, and I report the pair from both sides with opposite impulses. This way the owner-moved drone and the static rock still appear in contact events, which matters because the host sends contacts to the owners. Pairing only neighbours keeps the number of events linear in the number of bodies.

With the car at 1, the drone at 2 and the rock at 3, the present code gives (1, 2, "ground"), (2, 3, "ground") and (3, 4, "ground"), and the last one names an entity that may not exist or may have no body. The new code gives (1, 0, "ground"), (1, 2, "entity") and (2, 1, "entity") for those three. The drone and the rock do not touch each other, since the physics moves neither of them.

The starting entities also need a small change, because otherwise the new behaviour would hardly show before the fuzz data happens to spawn something suitable. The car has exactly two wheels, the very number the old code hard-coded, so I give it a third wheel with a position and no joint. I also append a crate with the mode `server` and no vehicle, so that a simulated body without wheel joints and a contact between the crate and a static body occur on the first host turn.

The crate goes at the end of the list, after the arm, so the earlier entities should keep their ids. Entities that the fuzz data spawns later probably get an id one higher than before, so a saved corpus input that names such an id may take another path. It remains valid input, and I consider that acceptable for a fuzzer.

No separate test covers this harness, so what should be checked is the first host turn on an empty input. The physics should then return states for the car and the crate only, with three triples and none respectively, and contacts that name either 0 with "ground" or a held body with "entity". The abort conditions in the send callback need no change, since they judge what the host sends and not what the stand-in returns. The opening comment does need one, because it describes the owner's entities and the states given on a host turn.

@@ -1,7 +1,8 @@
 // The session host fed a script of messages: text and binary messages from
 // an admitted participant that owns a server-moved vehicle, an owner-moved
-// body, a static body and a jointed entity, and from a second connection
-// that starts before its hello; host turns with body states and contacts;
+// body, a static body, a jointed entity and a server-moved crate, and from a
+// second connection that starts before its hello; host turns with the states
+// of the simulated bodies and with contacts, as IBodyPhysics promises them;
 // the second connection leaving and coming back; a world that answers
 // questions and gives feeds. Every text the host sends
 // must be a JSON object, every pose frame it sends must read back.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,26 +30,41 @@
 using kvo::world_host::WorldHost;
 using nlohmann::json;
 
-// Gives every body it holds a state on each turn, and one contact.
-class Physics : public zwtest::IdlePhysics {
+// Gives every simulated body it holds a state on each turn, by entity id
+// ascending and with one joint triple per wheel of its vehicle. Each of them
+// touches the ground, and two neighbours in id order touch each other when
+// at least one of the two is simulated.
+class Physics : public zwtest::HoldingPhysics {
 public:
-    std::vector<std::uint64_t> bodies;
-    void add(std::uint64_t id, const Body&) override { bodies.push_back(id); }
-    void remove(std::uint64_t id) override { std::erase(bodies, id); }
+    static bool simulated(const Body& body) { return body.mode == kvo::world_host::BodyMode::simulated; }
     std::vector<BodyState> states() override {
         std::vector<BodyState> out;
-        for (const std::uint64_t id : bodies) {
+        for (const auto& [id, body] : bodies) {
+            if (!simulated(body)) continue;
             BodyState s;
             s.entity_id = id;
             s.pos = {1.0 * id, 2.0, 3.0};
-            s.wheel_joints = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
+            const std::size_t wheels = body.vehicle ? body.vehicle->wheels.size() : 0;
+            for (std::size_t k = 0; k < wheels; ++k) {
+                const float base = 0.3f * static_cast<float>(k);
+                s.wheel_joints.push_back({base + 0.1f, base + 0.2f, base + 0.3f});
+            }
             out.push_back(s);
         }
         return out;
     }
     std::vector<ContactEvent> take_events() override {
         std::vector<ContactEvent> out;
-        for (const std::uint64_t id : bodies) out.push_back({id, id + 1, "ground", {0, 0, 0}, {0, 0, 1}});
+        for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+            // The ground is no entity: its contact names 0 as the other body.
+            if (simulated(it->second)) out.push_back({it->first, 0, "ground", {0, 0, 0}, {0, 0, 1}});
+            const auto next = std::next(it);
+            if (next == bodies.end()) break;
+            if (!simulated(it->second) && !simulated(next->second)) continue;
+            // One touch, told from both sides.
+            out.push_back({it->first, next->first, "entity", {0, 0, 0}, {0, 0, 1}});
+            out.push_back({next->first, it->first, "entity", {0, 0, 0}, {0, 0, -1}});
+        }
         return out;
     }
 };
@@ -101,12 +118,16 @@
     static const json items = json::parse(R"([
         {"name": "car", "nodes": [{"name": "body"}, {"name": "w0", "parent": "body", "joint": {"type": "spin"}}],
          "solid": {"convexes": [[[1,0,0,1],[-1,0,0,1],[0,1,0,1],[0,-1,0,1],[0,0,1,1],[0,0,-1,1]]], "mass_kg": 900},
-         "physics": {"mode": "server", "vehicle": {"wheels": [{"pos": [1,1,0], "spin_joint": "w0"}, {"pos": [-1,-1,0]}]}}},
+         "physics": {"mode": "server", "vehicle": {"wheels": [{"pos": [1,1,0], "spin_joint": "w0"}, {"pos": [-1,-1,0]},
+                                                              {"pos": [-1,1,0]}]}}},
         {"name": "drone", "solid": {"convexes": [[[0,0,1,1]]], "mass_kg": 2}, "physics": "owner",
          "pose": {"pos": [0, 0, -10]}},
         {"name": "rock", "solid": {"convexes": [[[0,0,1,1]]]}, "physics": "static"},
         {"name": "arm", "nodes": [{"name": "base"}, {"name": "j", "parent": "base", "joint": {"type": "hinge"}}],
-         "persist": true}
+         "persist": true},
+        {"name": "crate",
+         "solid": {"convexes": [[[1,0,0,1],[-1,0,0,1],[0,1,0,1],[0,-1,0,1],[0,0,1,1],[0,0,-1,1]]], "mass_kg": 5},
+         "physics": "server"}
     ])");
     return items;
 }
